The contractor list tests check that a reset stores the standard order, but not that a window opened afterwards uses it. Cover this for the card file and the picker, because the reset message promises its effect on reopening and each window remembers its own order.

The test just before DeleteAsksByNameAndRepositionsTheList ends by reading "Order Kontrahenci" with RegParProgRead and expecting "1 DESC". That proves the value is stored, but the check stops there. If a newly made window ignored that value or read a different name, this assertion would still pass, and the user would get the old order back on reopening. KarLoad is documented to take the sort order from the remembered values, so the full path from reset to reopened window is worth pinning down for both kinds of list.

I want the window that performs the reset to be gone before the next one is made, because that is what reopening means and it rules out any state held in the first object. The card file and the picker need exactly the same preparation, so one small template in the fixture can create either window, expect the Standard message, call KarSaveParam with "0" and let the window go out of scope. Opening a second window beside the first inside the existing test would be shorter, but it would mix two live windows and would leave the picker out.

The remembered order is "1" at the start, which puts key 1 at the top of either list. After the card file's reset, a new karSWKON should report "1 DESC" and show key 3 in its first row. After the picker's reset, a new dajSWKON should also report "1 DESC", but its first row should be key 2, because contractor 3 is inactive and the picker does not list it. Checking the row as well as SortOrder matters, since a window could carry the right order text and still load its rows in another order.

The two windows remember their orders under different names, so between the two resets I also check that "Order Wpisz kontrahenta" is still "1". Without that check, a card file reset that overwrote the picker's value would go unnoticed, because the picker's own reset writes the same "1 DESC" afterwards. The new test relies on the picker's reset storing its order at once, as the card file's does; both probably share that routine. The program itself needs no change.

@@ -59,6 +59,15 @@
         // Only contractor 2 has a town and a street, so the town and street cases each match one
         // row.
         BaseDb().Execute(QStringLiteral("UPDATE swkon SET Miejscowosc = 'Łódź', Ulica = 'Długa' WHERE Indkon = 2"));
+    }
+    // Makes a window of the given kind, resets it and destroys it, so that the next one made
+    // starts from the remembered values alone.
+    template <class Window> static void resetInOwnWindow()
+    {
+        ScriptedPrompts prompts;
+        prompts.expectMessage(Standard, ui::vbOK);
+        Window w;
+        w.KarSaveParam(QStringLiteral("0"));
     }
     // Empties the four text boxes and the group box. Blocking clicks around the group's setValue
     // keeps the clearing from triggering the reload that a group choice otherwise starts.
@@ -208,6 +217,22 @@
     EXPECT_EQ(RegParProgRead(QStringLiteral("Order Kontrahenci"), QStringLiteral("1")), QStringLiteral("1 DESC"));
 }
 
+TEST_F(ContractorListsTest, WindowsOpenedAfterTheirResetStartSortedDescendingByKey)
+{
+    resetInOwnWindow<karSWKON>();
+    karSWKON card;
+    EXPECT_EQ(card.SortOrder(), QStringLiteral("1 DESC"));
+    EXPECT_EQ(card.grid()->cellValue(0, 0).toString(), QStringLiteral("3"));
+    // The picker remembers its order under its own name: still the "1" that SetUp stored.
+    EXPECT_EQ(RegParProgRead(QStringLiteral("Order Wpisz kontrahenta"), QStringLiteral("1")), QStringLiteral("1"));
+
+    resetInOwnWindow<dajSWKON>();
+    dajSWKON picker;
+    EXPECT_EQ(picker.SortOrder(), QStringLiteral("1 DESC"));
+    // Key 3 is inactive, so key 2 heads the picker.
+    EXPECT_EQ(picker.grid()->cellValue(0, 0).toString(), QStringLiteral("2"));
+}
+
 TEST_F(ContractorListsTest, DeleteAsksByNameAndRepositionsTheList)
 {
     // Row 1 is Kowalski, key 2. The question names the contractor, with No as the default button.
